The tests for project files leave much of the documented behaviour unchecked. A comment on the bad-count rows says EsProyecto answers true because the section is there, but what it asks for is a num that is not empty, and no row tells the two apart. Please correct that comment and widen the coverage of reading: key order, stray blanks, repeated names, empty or absent counts and a missing file. For writing, cover lists that must read back unchanged, and existing files with other letter case, a byte order mark or no project section. The program itself must not change.

I start with the comment above the rows "count abc" and "count -1", because it is wrong in a way that can mislead. It says that EsProyecto still answers true because the section is there. The header defines EsProyecto differently: it is true when num is not empty. For a file with num=abc both explanations predict true, so the rows under that comment cannot show which one holds.

The input that separates them is a [proyecto] section without a usable num. Take "[proyecto]\nfile1=%D/a.js\n". By the comment's reasoning EsProyecto would answer true, and by the header it answers false. I expect false, together with Estado::NoEsProyecto from Leer, and I correct the comment to name num as the reason. The "no section" row next to it also expects false, but there the section itself is absent, so it does not settle the question.

An empty num can come about in several ways, so I want a row for each: the key is absent, the key has nothing after the equals sign, the value is only blanks, or num stands in another section. The blanks row rests on the settings engine returning trimmed values, which its header states. All four rows expect false and NoEsProyecto, with no entries and no entry named.

The valid side of the table deserves the same care. Keys are looked up by name, so a file that lists file2 before num and num before file1 must still give a.js and then b.html. Comments and empty lines between the keys must not matter, and neither must blanks around the values or a last line without a break. These are ordinary results of editing such a file by hand, and a reader that went line by line could get them wrong.

Repeated names are a further documented rule, because the engine takes the first match. With num=1 followed by num=2, and file1 naming a.js and then b.html, I expect one entry, a.js. A second [proyecto] section gets the same treatment. I also add a section [other] with its own num and file1, placed before the real one, so that a lookup that ignored sections would stop on gone.js instead of returning a.js.

For missing files, the present row puts gone.js in third place and checks that it is named. With two missing files the useful answer is the first one, since the read stops there. I add a list with a.js, gone.js and lost.js and expect gone.js. I deliberately do not mix an empty entry with a missing file in one list: the result would depend on whether the implementation checks both things in a single pass, and the header does not promise that.

A project file that does not exist at all needs its own test, because the table always writes the file first. The engine returns an empty value for a missing file, so EsProyecto must be false and Leer must report NoEsProyecto with both other members empty. I also check that asking does not create the file.

On the writing side the main promise is that a list comes back as it went in. I prefer a table of lists that are written to a new file and read through Leer, because that pins the promise without fixing the exact layout of a fresh file, which the header does not describe. Twelve entries matter here because file1 is a prefix of file10, file11 and file12. I give those twelve files descending numbers, so their order in the list does not match the order of their names. Further rows cover duplicates, blanks inside a name, an equals sign, square brackets and a letter outside ASCII.

I keep a few inputs out of that table on purpose. A name that begins or ends with blanks cannot be expected to survive, because values are returned trimmed. A semicolon or surrounding quotes would probably work, but the headers give no rule for them, and a test should not invent one.

Long paths need a written counterpart too. The present test reads an entry of the wanted length from a file whose text it builds itself, so Escribir plays no part in it. While the long file still exists, I write it twice into a separate project file and expect both entries back whole. A separate file keeps the later step honest, because that step removes the source file and reads the original jsm again.

The shorter-list test leaves file3 behind and shows that Leer ignores it. The natural next step is a list that grows again. After the second write the file holds num=1 and a stale file3 with the path of a.js. Writing b three times must overwrite that key. If a second file3 were added instead, the first match would still be a.js and the read would show it. I check the entries, and I also check that "file3=" occurs once in the bytes. An empty list written over a project with two entries is the other extreme: it must still be a project, read as Ok with no entries.

Existing files bring three more cases. With [PROYECTO], NUM and FILE1 in capitals, writing must find those names instead of starting a second section or second keys. I lower the case of the bytes before counting, because I do not want to fix which spelling a rewritten line keeps. With only [other] and num=7, EsProyecto goes from false to true after the write, and the other num stays 7. I do not compare exact bytes there, since the header does not say how a new section is separated from what precedes it.

The byte order mark is the third case. The engine promises to keep it together with the line-break style. The test starts with the mark, [proyecto] and num=0 in CR LF, then expects the file to begin with the same mark and section followed by num=1. The mark must occur once, and the number of "\n" must equal the number of "\r\n", which shows that the added line has the right break. Reading the file back confirms that the mark does not hide the section name.

Finally, the line-break test passes both error pointers and puts the bad entry last. Since both pointers default to null, a call without them has to fail just as cleanly, and I put the bad entry first in that call. The bytes must again equal the ones from before. I use only "\n" there, because the checks at hand settle nothing about a lone "\r". Everything in this work relies on what the headers state or on behaviour that the present checks already establish, so the program needs no change.

@@ -27,6 +27,13 @@
     void reading();
     void longEntriesAreReadWhole_data();
     void longEntriesAreReadWhole();
+    void aMissingFileIsNoProject();
+    void writtenListsReadBack_data();
+    void writtenListsReadBack();
+    void writingAnEmptyListStaysAProject();
+    void writingMatchesNamesIgnoringCase();
+    void writingAddsAMissingSection();
+    void writingKeepsTheByteOrderMark();
     void writingAShorterListLeavesTheOldKeys();
     void writingKeepsTheRestOfTheFile();
     void aLineBreakIsNeverStored();
@@ -86,6 +93,17 @@
     QTest::newRow("two entries") << two << true << Estado::Ok << QStringList{"a.js", "b.html"} << "";
     QTest::newRow("names match ignoring case, LF breaks")
         << QByteArray("[PROYECTO]\nNUM=1\nFILE1=%D/b.html\n") << true << Estado::Ok << QStringList{"b.html"} << "";
+    // Keys are looked up by name: neither their order nor the lines between them matter.
+    QTest::newRow("keys in any order")
+        << QByteArray("[proyecto]\nfile2=%D/b.html\nnum=2\nfile1=%D/a.js\n") << true << Estado::Ok
+        << QStringList{"a.js", "b.html"} << "";
+    QTest::newRow("comments and empty lines between keys")
+        << QByteArray("[proyecto]\n; the list\n\nnum=1\n;file1=%D/gone.js\n\nfile1=%D/a.js\n") << true << Estado::Ok
+        << QStringList{"a.js"} << "";
+    QTest::newRow("blanks around the values")
+        << QByteArray("[proyecto]\nnum=  1  \nfile1=  %D/a.js  \n") << true << Estado::Ok << QStringList{"a.js"} << "";
+    QTest::newRow("no break after the last line")
+        << QByteArray("[proyecto]\nnum=1\nfile1=%D/a.js") << true << Estado::Ok << QStringList{"a.js"} << "";
     QTest::newRow("no entries") << QByteArray("[proyecto]\nnum=0\n") << true << Estado::Ok << QStringList{} << "";
     QTest::newRow("duplicates are kept")
         << QByteArray("[proyecto]\nnum=3\nfile1=%D/a.js\nfile2=%D/a.js\nfile3=%D/other/a.js\n") << true << Estado::Ok
@@ -94,10 +112,23 @@
     QTest::newRow("keys past num are not read")
         << QByteArray("[proyecto]\nnum=1\nfile1=%D/a.js\nfile2=%D/gone.js\n") << true << Estado::Ok
         << QStringList{"a.js"} << "";
+    // Of a repeated name the first one in the file counts, and other sections are never looked at.
+    QTest::newRow("repeated keys")
+        << QByteArray("[proyecto]\nnum=1\nnum=2\nfile1=%D/a.js\nfile1=%D/b.html\n") << true << Estado::Ok
+        << QStringList{"a.js"} << "";
+    QTest::newRow("repeated section")
+        << QByteArray("[proyecto]\nnum=1\nfile1=%D/a.js\n[proyecto]\nnum=2\nfile1=%D/b.html\nfile2=%D/b.html\n")
+        << true << Estado::Ok << QStringList{"a.js"} << "";
+    QTest::newRow("same keys in another section")
+        << QByteArray("[other]\nnum=2\nfile1=%D/gone.js\n[proyecto]\nnum=1\nfile1=%D/a.js\n") << true << Estado::Ok
+        << QStringList{"a.js"} << "";
     // One missing file fails the whole read: entradas comes back empty rather than with the two
     // files found, and entrada names the missing one.
     QTest::newRow("third entry missing")
         << QByteArray("[proyecto]\nnum=3\nfile1=%D/a.js\nfile2=%D/b.html\nfile3=%D/gone.js\n") << true
+        << Estado::NoEncontrada << QStringList{} << "gone.js";
+    QTest::newRow("the first of two missing entries is named")
+        << QByteArray("[proyecto]\nnum=3\nfile1=%D/a.js\nfile2=%D/gone.js\nfile3=%D/lost.js\n") << true
         << Estado::NoEncontrada << QStringList{} << "gone.js";
     QTest::newRow("a folder is no file")
         << QByteArray("[proyecto]\nnum=1\nfile1=%D/folder.js\n") << true << Estado::NoEncontrada << QStringList{}
@@ -109,13 +140,22 @@
         << QByteArray("[proyecto]\nnum=99999999\nfile1=%D/a.js\n") << true << Estado::EntradaVacia << QStringList{}
         << "";
     // A count that is not a whole number of zero or more makes Leer reject the file, while
-    // EsProyecto still answers true because the section is there.
+    // EsProyecto still answers true because num is not empty.
     QTest::newRow("count abc") << QByteArray("[proyecto]\nnum=abc\nfile1=%D/a.js\n") << true
                                << Estado::NoEsProyecto << QStringList{} << "";
     QTest::newRow("count -1") << QByteArray("[proyecto]\nnum=-1\n") << true << Estado::NoEsProyecto << QStringList{}
                               << "";
     QTest::newRow("count 1.5") << QByteArray("[proyecto]\nnum=1.5\nfile1=%D/a.js\n") << true
                                << Estado::NoEsProyecto << QStringList{} << "";
+    // The section alone makes no project: with an empty or absent num both answers are no.
+    QTest::newRow("section without count") << QByteArray("[proyecto]\nfile1=%D/a.js\n") << false
+                                           << Estado::NoEsProyecto << QStringList{} << "";
+    QTest::newRow("count empty") << QByteArray("[proyecto]\nnum=\nfile1=%D/a.js\n") << false
+                                 << Estado::NoEsProyecto << QStringList{} << "";
+    QTest::newRow("count of blanks") << QByteArray("[proyecto]\nnum=   \nfile1=%D/a.js\n") << false
+                                     << Estado::NoEsProyecto << QStringList{} << "";
+    QTest::newRow("count in another section") << QByteArray("[proyecto]\nfile1=%D/a.js\n[other]\nnum=1\n") << false
+                                              << Estado::NoEsProyecto << QStringList{} << "";
     // Without a [proyecto] section, both EsProyecto and Leer reject the file.
     QTest::newRow("no section") << QByteArray("[other]\nnum=1\nfile1=%D/a.js\n") << false << Estado::NoEsProyecto
                                 << QStringList{} << "";
@@ -170,12 +210,73 @@
     QCOMPARE(lectura.estado, Estado::Ok);
     QCOMPARE(lectura.entradas, QStringList{path});
 
+    // Escribir stores such an entry whole too.
+    const QString written = m_dir->filePath(QStringLiteral("written.jsm"));
+    QVERIFY(ArchivoProyecto::Escribir(written, {path, path}));
+    QCOMPARE(ArchivoProyecto::Leer(written).entradas, (QStringList{path, path}));
+
     // The same entry, cut, names no file: the open still stops on it, with its whole path.
     QVERIFY(QFile::remove(path));
     // Leer stops with NoEncontrada and reports the full long path as the entry.
     const ArchivoProyecto::Lectura missing = ArchivoProyecto::Leer(jsm);
     QCOMPARE(missing.estado, Estado::NoEncontrada);
     QCOMPARE(missing.entrada, path);
+}
+
+// A path that names no file is no project, and asking does not create it.
+void tst_ArchivoProyecto::aMissingFileIsNoProject()
+{
+    const QString path = m_dir->filePath(QStringLiteral("none.jsm"));
+    QVERIFY(!ArchivoProyecto::EsProyecto(path));
+    const ArchivoProyecto::Lectura lectura = ArchivoProyecto::Leer(path);
+    QCOMPARE(lectura.estado, Estado::NoEsProyecto);
+    QVERIFY(lectura.entradas.isEmpty());
+    QVERIFY(lectura.entrada.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// entries are relative; the test creates each file and makes the names absolute.
+void tst_ArchivoProyecto::writtenListsReadBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // Past nine entries "file1" is also the start of other keys. The names run downwards, so a
+    // sorted list would show.
+    QStringList twelve;
+    for (int i = 12; i > 0; --i)
+        twelve << QStringLiteral("src/%1.js").arg(i);
+    QTest::newRow("no entries") << QStringList{};
+    QTest::newRow("twelve entries") << twelve;
+    QTest::newRow("duplicates") << QStringList{"b.html", "a.js", "b.html"};
+    QTest::newRow("blanks inside") << QStringList{"my site/main page.html"};
+    QTest::newRow("equals sign") << QStringList{"a=b.js"};
+    QTest::newRow("square brackets") << QStringList{"pages/[id].js"};
+    QTest::newRow("not ASCII") << QStringList{QStringLiteral("ma\u00f1ana.js")};
+}
+
+// Each list goes to a file that does not exist yet and must come back the same, in the same order.
+void tst_ArchivoProyecto::writtenListsReadBack()
+{
+    QFETCH(QStringList, entries);
+    for (QString &entry : entries)
+        entry = touch(entry);
+    const QString path = m_dir->filePath(QStringLiteral("p.jsm"));
+    QVERIFY(ArchivoProyecto::Escribir(path, entries));
+    QVERIFY(ArchivoProyecto::EsProyecto(path));
+    QCOMPARE(IniFile::read(path, QStringLiteral("proyecto"), QStringLiteral("num")), QString::number(entries.size()));
+    const ArchivoProyecto::Lectura lectura = ArchivoProyecto::Leer(path);
+    QCOMPARE(lectura.estado, Estado::Ok);
+    QCOMPARE(lectura.entradas, entries);
+}
+
+// Emptying a project leaves a project with no entries, not a file of another kind.
+void tst_ArchivoProyecto::writingAnEmptyListStaysAProject()
+{
+    const QString path = project("[proyecto]\nnum=2\nfile1=%D/a.js\nfile2=%D/b.html\n");
+    QVERIFY(ArchivoProyecto::Escribir(path, {}));
+    QVERIFY(ArchivoProyecto::EsProyecto(path));
+    const ArchivoProyecto::Lectura lectura = ArchivoProyecto::Leer(path);
+    QCOMPARE(lectura.estado, Estado::Ok);
+    QVERIFY(lectura.entradas.isEmpty());
 }
 
 // Three entries are written, then one. num becomes 1, but file3 from the first write stays in the
@@ -190,6 +291,11 @@
     QCOMPARE(IniFile::read(path, QStringLiteral("proyecto"), QStringLiteral("num")), QStringLiteral("1"));
     QCOMPARE(IniFile::read(path, QStringLiteral("proyecto"), QStringLiteral("file3")), a);
     QCOMPARE(ArchivoProyecto::Leer(path).entradas, QStringList{b});
+
+    // A list that grows again takes the old key over instead of adding a second one.
+    QVERIFY(ArchivoProyecto::Escribir(path, {b, b, b}));
+    QCOMPARE(ArchivoProyecto::Leer(path).entradas, (QStringList{b, b, b}));
+    QCOMPARE(int(readAll(path).count("file3=")), 1);
 }
 
 // Escribir sets num in place and adds file1 after the user's own note. It keeps the leading
@@ -201,6 +307,46 @@
     QCOMPARE(readAll(path), QByteArray("; made by hand\r\n[proyecto]\r\nnum=1\r\nnote=mine\r\nfile1=")
                                 + QFile::encodeName(m_dir->filePath(QStringLiteral("a.js")))
                                 + "\r\n[other]\r\nx=1\r\n");
+}
+
+// Names in capitals are the same names: no second section and no second key appears. The bytes are
+// lowered first, so the test does not care which spelling a rewritten line has.
+void tst_ArchivoProyecto::writingMatchesNamesIgnoringCase()
+{
+    const QString path = project("[PROYECTO]\nNUM=1\nFILE1=%D/a.js\n");
+    const QString a = m_dir->filePath(QStringLiteral("a.js"));
+    const QString b = m_dir->filePath(QStringLiteral("b.html"));
+    QVERIFY(ArchivoProyecto::Escribir(path, {b, a}));
+    QCOMPARE(ArchivoProyecto::Leer(path).entradas, (QStringList{b, a}));
+    const QByteArray bytes = readAll(path).toLower();
+    QCOMPARE(int(bytes.count("[proyecto]")), 1);
+    QCOMPARE(int(bytes.count("num=")), 1);
+    QCOMPARE(int(bytes.count("file1=")), 1);
+}
+
+// A file without the section becomes a project, and the num of its other section stays.
+void tst_ArchivoProyecto::writingAddsAMissingSection()
+{
+    const QString path = project("[other]\nnum=7\n");
+    const QString a = m_dir->filePath(QStringLiteral("a.js"));
+    QVERIFY(!ArchivoProyecto::EsProyecto(path));
+    QVERIFY(ArchivoProyecto::Escribir(path, {a}));
+    QVERIFY(ArchivoProyecto::EsProyecto(path));
+    QCOMPARE(ArchivoProyecto::Leer(path).entradas, QStringList{a});
+    QCOMPARE(IniFile::read(path, QStringLiteral("other"), QStringLiteral("num")), QStringLiteral("7"));
+}
+
+// The mark stays first and single, does not hide the section, and every line still ends in CR LF.
+void tst_ArchivoProyecto::writingKeepsTheByteOrderMark()
+{
+    const QString path = project("\xEF\xBB\xBF[proyecto]\r\nnum=0\r\n");
+    const QString a = m_dir->filePath(QStringLiteral("a.js"));
+    QVERIFY(ArchivoProyecto::Escribir(path, {a}));
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF[proyecto]\r\nnum=1\r\n"));
+    QCOMPARE(int(bytes.count("\xEF\xBB\xBF")), 1);
+    QCOMPARE(int(bytes.count("\n")), int(bytes.count("\r\n")));
+    QCOMPARE(ArchivoProyecto::Leer(path).entradas, QStringList{a});
 }
 
 // An entry with a line break fails the whole write. Escribir returns false, sets a non-zero error
@@ -216,6 +362,10 @@
                                        &error, &text));
     QVERIFY(error != 0);
     QVERIFY(text.contains(QStringLiteral("/tmp/two\nlines.js")));
+    QCOMPARE(readAll(path), before);
+
+    // The same holds with the bad entry first and nobody asking for the reason.
+    QVERIFY(!ArchivoProyecto::Escribir(path, {QStringLiteral("/tmp/two\nlines.js"), m_dir->filePath(QStringLiteral("a.js"))}));
     QCOMPARE(readAll(path), before);
 }
 
